A tip closes when its lifetime runs out, even while the user has the pointer on it and is still reading. There is no way to keep it open: clicking anywhere but the picture dismisses it. Moving the pointer over a tip should hold it open. Once the pointer leaves, the tip should stay for the time it had left, but always long enough that it does not vanish at once. A tip that appears under a resting mouse should still close on time, and clicks should work as they do now.

The constructor makes a single-shot QTimer, connects its timeout to QWidget::close and starts it with LifetimeMsecs. In these lines nothing about the pointer affects that countdown. The comment above the loop says that a click closes the tip everywhere but on its picture, so using the mouse can end the tip early but cannot prolong it. Someone who moves the pointer onto the tip to read it loses it at the same moment as someone who ignores it.

What I want is a countdown that pauses while the pointer is in use over the tip and continues when the pointer goes away. The timer can carry all the state this needs. When the hold begins, I read remainingTime(), stop the timer and store the result with setInterval(). A later start() without an argument then runs for exactly that interval, so the class needs no extra member.

Two example values show the effect. Suppose 4000 ms are left when the pointer moves onto the tip and it stays there for ten seconds. Today the tip closes after 4000 ms, under the pointer. With the hold, the interval becomes 4000, the timer stands still for those ten seconds, and the tip closes 4000 ms after the pointer leaves. Now suppose only 300 ms are left. Resuming with 300 would make the tip vanish almost as soon as the pointer slips off its edge, so I use the larger of the remaining time and LingerMsecs. With LingerMsecs at 1500, that tip closes 1500 ms after the pointer leaves.

The obvious trigger is QEvent::Enter, but it fits badly here. A tip can open underneath a mouse that nobody is touching, and an Enter event would probably arrive all the same. The tip would then stay open until someone came back to the machine. Reacting to MouseMove ties the hold to actual movement, so an unattended tip still closes on schedule. The price is that mouse tracking has to be on, because Qt otherwise delivers moves to a widget only while a button is pressed.

Tracking is a per-widget setting, so I turn it on for the window and for each of the four parts in the loop. Those parts already have the Tips object as their event filter, so their moves arrive in eventFilter without further wiring. The hold does not look at which widget is watched, because a move over any of them means the same thing. A move may reach the filter twice, once for a label and once for the window, so holding must be safe to repeat. It returns early when the timer is not active, which also keeps a remainingTime() of -1 from being stored.

I count only moves with no button pressed. A touch screen typically produces synthetic mouse moves with the left button down, and there may be no Leave event after the finger lifts. If such a move started a hold, a brush over the picture could leave the tip open indefinitely. A real mouse loses nothing by this, since it moves freely over the tip before any button goes down.

Leaving needs more care than moving. Label2 and the other parts get their own Leave events when the pointer passes from one to another, and none of these means that the pointer has left the tip. Only the window's own Leave does, and Qt does not send it while the pointer is still over a child. The window therefore has to be watched too. A Tips object can be its own event filter, which avoids overriding another virtual function and so needs no new declaration in the class.

Installing the filter on the window has a side effect that I must prevent. Further down, eventFilter deals with button presses, releases and double-clicks, and that handling is meant for the parts. Clicks on the window's own area probably go to a separate handler. So the branch for watched == this comes first and always returns the result of QWidget::eventFilter, which lets every event go on to the window as before. Clicks on the parts do not enter that branch and reach the same conditions as today.

Hide has to resume the countdown as well. A held tip that is hidden without being closed might never get a Leave event, and its stopped timer would then never call close(). Because WA_DeleteOnClose is set, close() is what frees the window, so the object would linger unseen. Resuming on Hide restores the present behaviour, where the timer runs on regardless of visibility. When the Hide comes from close() itself, the timer may start once more, but it is a child of the window and is deleted with it.

The order in the constructor matters a little. The filter on the window goes in after m_timer has been created and started, so the Leave and Hide branch cannot meet an unset pointer. I keep the helpers as two free functions on a QTimer, HoldCountdown and ResumeCountdown, since neither needs anything else from the tip.

Tests can find the timer by its object name, Timer1, and send events directly. A MouseMove without buttons, to the window or to a part, should leave the timer inactive, and a Leave on the window should make it active again with an interval of at least 1500. A Leave sent only to a label must not resume it, and neither an Enter alone nor a move with the left button down may stop it. A Hide after a hold should restart it. It is also worth checking that a click on the window's own area still closes the tip, because those events now pass through the filter first.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Twips to pixels.
@@ -17,6 +19,27 @@
 // Integer division: the right margin comes out at 13 pixels (200 / 15) and the bottom margin at
 // 40.
 constexpr int BottomMargin = 600 / 15;
+
+// The least time a tip stays once the pointer has left it, however little of its lifetime was left.
+constexpr int LingerMsecs = 1500;
+
+// Stops the countdown and keeps the time it had left as the timer's interval, for ResumeCountdown
+// to go on with. A countdown that is already stopped stays as it is, so repeated calls are fine.
+void HoldCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(remaining, LingerMsecs));
+}
+
+// Starts a held countdown again; one that is still running is not disturbed.
+void ResumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A tip that popped up must not take the keyboard from what the user is typing into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Pointer moves hold the tip open, and without tracking they arrive only while a button is
+    // down.
+    setMouseTracking(true);
 
     ui->Picture1->setBackgroundRole(QPalette::ToolTipBase);
     ui->Picture1->setForegroundRole(QPalette::WindowText);
@@ -52,8 +78,11 @@
 
     // A click closes the tip everywhere but on its picture, which swallows its own clicks.
     for (QWidget *part : {static_cast<QWidget *>(ui->Picture1), static_cast<QWidget *>(ui->Image1),
-                          static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->Label2)})
+                          static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->Label2)}) {
         part->installEventFilter(this);
+        // Tracking is set per widget; the parts do not take it over from the window.
+        part->setMouseTracking(true);
+    }
 
     // The position is taken from the fixed size set above, so it must follow setFixedSize; without
     // a primary screen the tip stays where Qt puts it.
@@ -67,6 +96,10 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start(LifetimeMsecs);
+
+    // The window also watches itself, to learn when the pointer leaves it. The filter uses the
+    // timer, so it is installed only now.
+    installEventFilter(this);
 }
 
 Tips::~Tips() = default;
@@ -79,6 +112,23 @@
 bool Tips::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+
+    // Moving the pointer over the tip holds it open. Enter would not do: a tip that pops up under
+    // a resting mouse must still close on time. Moves with a button down are left out because a
+    // touch produces them too, and no Leave need follow a touch.
+    if (type == QEvent::MouseMove &&
+        static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        HoldCountdown(m_timer);
+
+    if (watched == this) {
+        // Only the window's own Leave counts, as the parts get one whenever the pointer passes
+        // from one to the next. A tip hidden while held must still come to its close().
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            ResumeCountdown(m_timer);
+        // The click handling below is for the parts; the window gets its own events as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
